The plug-in test helpers read several texts through fixed-size buffers, and a long text comes back wrong without any hint. `ExeDir` can return the wrong folder when the test program sits in a deep directory. `ReadString` returns false for a long registry string, and `ReadDefaultValue` returns `<missing>`, as if the value were not there. `DialogWatcher` records captions and message texts cut short. We want these helpers to return the full text whatever its length, so that a test fails only for a real fault. Results for texts that fit today, and for values that are truly absent, must stay the same.

The helpers share one weakness: each reads a text of unknown length into an array whose size was fixed in advance. The arrays are large enough for ordinary values, so the weakness stays hidden until a path, a registry string or a message grows. At that point the helper does not say that its buffer was too small. It returns something that looks like a legitimate answer, and the test that uses it blames the plug-in.

`ExeDir` is the first case. It gives `GetModuleFileNameW` a `MAX_PATH` buffer, which is 260 characters, and ignores the return value. Its own comment admits that a longer path is cut off. The function then drops everything from the last backslash, and this step turns a cut path into a wrong folder. Tests append file names such as `\quarn.txt` to the result, so a wrong folder would surface as a missing file.

Take a program folder of 265 characters whose last component begins after a backslash at index 244, and a 16-character program name, so the full path has 282 characters. The present call keeps at most the first 260, which end inside that last component. The last remaining backslash is the one at index 244, so `ExeDir` returns the 244-character parent. With the new lines, the first call returns 260, which equals the buffer size and therefore signals a cut. The buffer doubles to 520, the second call returns 282, and the result is the right 265-character folder.

The return value is a sound signal here, because `GetModuleFileNameW` returns the copied length without the terminator when the path fits and the buffer size when it does not. A path that fits therefore always gives a smaller number, and the loop runs only for a path that was really cut. If the call fails it returns 0, the string becomes empty, and the search for a backslash finds nothing. The present code also searches an empty string in that case, so a failure behaves as it does now.

The registry readers fail in a different way. `RegGetValueA` and `RegGetValueW` do not shorten a string that is too long; they return `ERROR_MORE_DATA`. `ReadString` treats every result other than `ERROR_SUCCESS` as false, and `ReadDefaultValue` turns every such result into `<missing>`. A value that exists but is long thus becomes indistinguishable from one that does not exist. `ReadDefaultValue` is used for values such as `InprocServer32`, which holds a path, so its length depends on where the tests are installed.

A stored string of 1500 characters shows the difference. For `ReadString` it needs 1501 bytes with the terminator, which exceeds the 1024-byte buffer, so the present result is false. For `ReadDefaultValue` it needs 3002 bytes against an array of 1024 wide characters, or 2048 bytes, so the present result is `<missing>`. With the new lines both start at 1024 characters, get `ERROR_MORE_DATA`, double to 2048 characters and succeed on the second call. Both then return all 1500 characters.

I considered asking for the size first with a null buffer and then fetching the value. That costs two calls for every short string, and it still needs a retry if the value is rewritten in between. It would also rely on the reported size, which for the ANSI function is a converted quantity that I would rather not depend on. Doubling on `ERROR_MORE_DATA` needs one call in the common case and is correct whatever size is reported. A larger constant would be the smallest change, but it would only move the limit.

The two readers differ only in character type and in the function they call, so one template, `ReadWholeString`, can hold the loop while each caller passes a lambda that makes its own call. The size variable has to be set on every pass, because `RegGetValue` overwrites it. The template stops on any result other than `ERROR_MORE_DATA`, so a missing key, a missing value or a value of the wrong type still gives false or `<missing>`. It assigns the output only on success, which preserves the present behaviour of `ReadString`: the caller's string is untouched when the read fails.

`DialogWatcher` has the third form of the problem. `Run` reads the caption and the text of control `0xFFFF` into one array of 2048 bytes. The window functions copy what fits and terminate it, so a message of 3000 characters is recorded as its first 2047. A test that looks for a phrase near the end of the message would not find it, although the dialog shows it correctly.

`GetWindowTextA` returns only the number of characters it copied, so the new `WindowText` has to infer a cut from a buffer that is nearly full. Comparing with exactly one less than the size would be enough for single-byte text. In a multi-byte code page, however, a character that does not fit may be left out whole and leave a few bytes free. I therefore accept the result only when it is below the size minus 8. A complete text just under the limit then costs one extra read and nothing else. For the 3000-character message, the first call fills the 2048 bytes, the second uses 4096, and the whole message is recorded.

`GetWindowTextLengthA` looks like the obvious alternative. It is a separate message from the read, though, so the text can change between the two, and a length counted in wide characters would be too short for multi-byte text. Starting at the present 2048 bytes and growing means that the first read never has less room than it has now.

The message text needs one further adjustment. `Run` presently uses `GetDlgItemTextA` and clears the shared array first, so that a dialog without that control does not inherit its own caption. With a function that takes a window handle, I look up the control with `GetDlgItem` and pass the result on. A null handle gives an empty string, so a dialog without the control still records an empty text, and the clearing step has no purpose any more. The list entries below already get storage from `CB_GETLBTEXTLEN`, so they need no change.

Nothing changes in the signatures, and short texts still take a single call each, because every loop begins with at least the room the code has now. The one difference that a caller can notice is the intended one: a long string that used to be reported as false, `<missing>` or a shortened text now arrives complete. A test that relied on a long value reading as absent would be affected, but that would be an odd thing to rely on. I also add a sentence to the opening comment, so that the next reader knows these helpers impose no length limit.

A useful test writes a string of about 1500 characters with `WriteString` and checks that `ReadString` and `ReadDefaultValue` both return it unchanged, and that an absent name still gives false and `<missing>`. Another shows a message box with more than 2048 characters under a `DialogWatcher` and compares the recorded text with the original, including its last characters. Lengths close to 1024 and 2048 deserve their own cases, since the decision to grow is taken there. `ExeDir` is harder to exercise because it depends on where the program runs, so a long installation path probably has to be tried by hand.

@@ -6,7 +6,8 @@
  * every hook in its constructor; its Trace, Diseqc and Channels wrappers first ask for a length or
  * count, then fetch into storage of that size. DialogWatcher starts its polling thread in the
  * constructor and stops and joins it in the destructor, while Windows() copies what the thread has
- * recorded, under the mutex.
+ * recorded, under the mutex. The program's path, registry strings and window texts are read into
+ * buffers that grow until the text fits, so these helpers set no length limit of their own.
  */
 #include "plugin_support.h"
 
@@ -44,10 +45,16 @@
 }
 
 std::wstring ExeDir() {
-  wchar_t path[MAX_PATH] = {};
-  // A null module names this process's own executable. A path longer than MAX_PATH is cut off.
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path);
+  std::wstring dir(MAX_PATH, L'\0');
+  // A null module names this process's own executable. The call returns the number of characters
+  // copied, without the terminator. A result equal to the buffer's size means that the path was cut
+  // off, so the buffer doubles until the whole path fits.
+  DWORD n = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+  while (n == dir.size()) {
+    dir.resize(dir.size() * 2);
+    n = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+  }
+  dir.resize(n);
   // Drops the last backslash and the file name, so C:\tests\run.exe gives C:\tests.
   dir.resize(dir.find_last_of(L'\\'));
   return dir;
@@ -106,6 +113,30 @@
   return out;
 }
 
+namespace {
+
+// Reads a registry string whole. get(buffer, size) makes one RegGetValue call, with size in bytes.
+// The buffer starts at 1024 characters and doubles for as long as the call answers
+// ERROR_MORE_DATA. Any other failure returns false and leaves value as it was.
+template <class Char, class Get>
+bool ReadWholeString(Get get, std::basic_string<Char>& value) {
+  std::vector<Char> buffer(1024);
+  for (;;) {
+    // Set on every pass, because the call overwrites it.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Char));
+    const LONG result = get(buffer.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // RegGetValue always terminates a string, so the text ends at the first zero.
+      value = buffer.data();
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    buffer.assign(buffer.size() * 2, Char());
+  }
+}
+
+}  // namespace
+
 bool ReadDword(const std::string& key, const char* name, DWORD& value) {
   // Returns false on any failure, so callers must test the result before trusting value.
   DWORD size = sizeof value;
@@ -114,15 +145,14 @@
 }
 
 bool ReadString(const std::string& key, const char* name, std::string& value) {
-  char buffer[1024] = {};
-  // A value that does not fit the 1024-byte buffer makes RegGetValueA fail, so it reads as false
-  // rather than being cut short.
-  DWORD size = sizeof buffer;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  value = buffer;
-  return true;
+  // False means that the value is absent, is not a string or cannot be read, never that it is too
+  // long.
+  return ReadWholeString(
+      [&](char* buffer, DWORD* size) {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
+                            size);
+      },
+      value);
 }
 
 void WriteDword(const std::string& key, const char* name, DWORD value) {
@@ -157,13 +187,16 @@
 }
 
 std::wstring ReadDefaultValue(HKEY root, const std::wstring& key, const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof buffer;
+  std::wstring value;
   // A null name reads the key's default value. Any failure returns the text <missing>, so a failed
-  // comparison prints a readable value.
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return L"<missing>";
-  return buffer;
+  // comparison prints a readable value. A long value is not a failure.
+  const bool found = ReadWholeString(
+      [&](wchar_t* buffer, DWORD* size) {
+        return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, size);
+      },
+      value);
+  if (!found) return L"<missing>";
+  return value;
 }
 
 DialogWatcher::DialogWatcher(Answer answer) : answer_(std::move(answer)) {
@@ -187,6 +220,20 @@
 }
 
 namespace {
+
+// The whole text of a window or control; empty for a null handle. GetWindowTextA returns only the
+// number of characters it copied, so a text that was cut shows as a buffer that is nearly full.
+// The margin of 8 covers a multi-byte character that did not fit and was left out whole. A complete
+// text that ends inside the margin is merely read once more.
+std::string WindowText(HWND w) {
+  if (!w) return {};
+  std::vector<char> buffer(2048);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    if (GetWindowTextA(w, buffer.data(), size) < size - 8) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 // Input and output of one EnumWindows pass: the process to match and the windows found.
 struct Found {
@@ -218,13 +265,10 @@
     for (HWND w : f.windows) {
       if (answered.count(w)) continue;
       Seen s;
-      char text[2048] = {};
-      GetWindowTextA(w, text, sizeof text);
-      s.caption = text;
-      // Cleared first, so a window without this control does not leave its caption in s.text.
-      text[0] = 0;
-      GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-      s.text = text;
+      s.caption = WindowText(w);
+      // 0xFFFF is the id of a message box's text control. For a window without this control
+      // GetDlgItem returns null, and s.text stays empty.
+      s.text = WindowText(GetDlgItem(w, 0xFFFF));
       // Only windows that have control 214 get list data. It is read through combo-box messages:
       // each entry's length with CB_GETLBTEXTLEN, then its text with CB_GETLBTEXT. An entry of
       // length zero, or one that gives an error, is stored empty. Other windows keep listItems and
